The package stream tests check a refused stream only loosely. The package's contents are compared once after a whole series of refusals, and a failure among the hostile bodies does not say which body caused it. The damaged-stream test starts from a package without items, so items lost in a refusal go unnoticed. Each refused stream should be checked for its message and for an unchanged package, and a failure should name the stream. Please also cover truncated streams of versions 0 and 1, more wrong versions, tags and signature lengths, and a good read after refusals.

The file's opening comment makes a two-part promise: a refused stream raises a message and leaves the package as it was. The tests hold the reader to the first part for each stream. They check the second part only at the end of a series, by comparing Description and Items after the last refusal. I want both parts checked for each refused stream.

The timing matters because a late comparison only shows that something went wrong at some point. Suppose a body that claims 2^31-1 items changed the description before the count was rejected. The closing check would then report a description other than "kept", but several hostile bodies and dozens of truncated streams have been read by that point. Nothing in the output would point to the guilty one.

The hostile loop has the same problem with messages. It compares RaisedText with badFile for each entry and attaches no text, so a mismatch prints the same expression whichever entry failed. The comments beside the entries, such as "a 2 GB block", are exactly what the output should say, but they never reach it.

There is also a blind spot in the damaged-stream test. Its package gets a description but no items, and the last check is that Items is empty. That catches items left over from a half-read stream. It cannot catch a refusal that clears the items, because an empty vector stays empty. The test for other kinds and newer versions does start with items, but there the header is refused and the body plays no part.

I put the check into one function, ExpectRefused. It copies the description and the items, reads the stream, then compares the message and both values, with SCOPED_TRACE carrying a name for the stream. Comparing with a copy taken just before the read means the function works for any starting contents, including the package without an owner, whose contents nobody checks today. The alternative is to repeat three comparisons in each loop, and the next case added would easily miss one of them.

The damaged-stream package now starts with one item that has id 5 and the name "kept". I avoid SomeItems here because the valid stream is written from a package with those same items. If a truncated stream were wrongly put in place, the result could equal the starting items and the comparison would pass. With a distinct item, both a loss and a partial replacement show.

For the hostile bodies I turn the array of complete streams into a table of a name, a version and a body. The header is the same apart from its version, so the loop can build it, and the former comments become the names. The existing bodies keep their bytes. For example, the entry with a number in place of a Boolean still has 0x02, 0 where the flag belongs, followed by 24 zero bytes. If it stopped being refused, today's output would show only the two texts, while the new output also has the trace "a number for a Boolean".

Three bodies join the table. One has an empty string where the float belongs, again with 24 zero bytes so that the stream does not simply end. One puts a version 1 body behind a version 2 header: its two items would need at least 40 bytes by the sample package's own minimum of 20 per item, and only 12 bytes follow the count. The last is a version 1 body whose first item is complete and whose second item has a number for its name. That one matters most for the promise, because a reader that filled the package item by item would already have stored the first item.

Truncation is tried today only on the stream the package writes, which is version 2. Versions 0 and 1 take a shorter path through the sample package, since it skips the last four fields of an item. The body that the older-version test reads is 17 bytes long, so with the 34-byte header the whole stream is 51 bytes. That is small enough to cut at each length from 0 to 50 for both versions. The body moves into OlderBody so that the reading test and the truncation test use the same bytes.

No truncated older stream can pass as complete. The last value is an empty string, 0x06 followed by a zero length, so even a stream of 50 bytes lacks that length byte. The header contract says that a stream too short for the header, or a body that ends early, raises the bad-file message, so the expected text is the same for all of these lengths.

On the header side, version 3 is the only newer version tried on the owned package, and its high byte is zero. A reader that looked only at offset 32 would still refuse it. Header("QzSamplePkg", 0x0102) puts 0x02 at offset 32 and 0x01 at offset 33, so the same faulty reader would take it for version 2 and accept the body. Version 0xFFFF does the same job for signedness, because it would be -1 as a signed number and so not above 2. The format documents an unsigned 16-bit little-endian version, so both must raise the version message.

The foreign tag used today has the same length as the right one. I add QzSamplePk and QzSamplePkgs, which would get past a comparison that stops at the shorter text, and an empty tag. For the length byte I keep 32 and add 0 and 255. In each case the signature differs from that of the format, which the contract answers with the File Id message, so these cases ask nothing new of the reader.

A test that only sees refusals also leaves a question open: is the stream it truncates good to begin with? After all the refusals I read the full valid stream into the same package and compare the description with the source and the items with SomeItems. This shows that the truncation is what makes the shorter streams fail, and that earlier refusals do not prevent a later good read. It also replaces the final empty-items check, which no longer fits a package that starts with an item; the comparison after each refusal covers that check's purpose.

One small difference is that the truncation loop uses ASSERT_EQ today and stops at the first bad length, whereas ExpectRefused uses EXPECT_EQ and goes on. A broken reader may therefore produce more output, but each failure carries its length, and the set of accepted lengths is a useful clue in itself. Only the tests change, and the cases rest on the documented header format and value kinds, so they should hold with the reader as it stands.

@@ -3,7 +3,8 @@
  * Input and expected bytes are put together by hand with Header and Join, then compared with what
  * Written returns or passed to Read, so writer and reader are held to literal bytes as well as to
  * each other. A stream is a 34-byte header followed by values that start with a type byte. A
- * refused stream must raise a message and leave the package as it was.
+ * refused stream must raise a message and leave the package as it was; ExpectRefused checks both
+ * for one stream at a time.
  */
 #include "package_fixture.h"
 
@@ -31,6 +32,23 @@
 TBytes Join(TBytes a, const TBytes& b) {
     a.insert(a.end(), b.begin(), b.end());
     return a;
+}
+
+// A body as versions 0 and 1 have it: Description "d", then two items of a number and a text only,
+// 7 with "a", and 80000 = 0x00013880 with an empty text.
+TBytes OlderBody() {
+    return {0x06, 1, 'd', 0x02, 2, 0x02, 7, 0x06, 1, 'a', 0x04, 0x80, 0x38, 0x01, 0x00, 0x06, 0};
+}
+
+// Reads a stream that must be refused with `message` and must leave the package's contents alone.
+// `what` names the stream in a failure.
+void ExpectRefused(TSamplePkg& package, const TBytes& bytes, const String& message, const String& what) {
+    SCOPED_TRACE(what);
+    const String description = package.Description();
+    const std::vector<TSampleItem> items = package.Items();
+    EXPECT_EQ(PackageStream::RaisedText([&] { PackageStream::Read(package, bytes); }), message);
+    EXPECT_EQ(package.Description(), description);
+    EXPECT_EQ(package.Items(), items);
 }
 
 // Each expected byte says what it is.
@@ -74,15 +92,11 @@
 
 // Fields a version introduced are read only from streams of that version.
 TEST_F(PackageStream, OlderVersionsReadWithTheirDefaults) {
-    // Description "d", then two items of a number and a text only: 7 with "a", and 80000 =
-    // 0x00013880 with an empty text. The flag, number, character and block are absent, so the
-    // items keep false, 0, a blank and an empty block.
-    const TBytes body = {
-        0x06, 1, 'd', 0x02, 2, 0x02, 7, 0x06, 1, 'a', 0x04, 0x80, 0x38, 0x01, 0x00, 0x06, 0,
-    };
+    // The flag, number, character and block are absent from the body, so the items keep false, 0,
+    // a blank and an empty block.
     for (Word version : {0, 1}) {
         TSamplePkg package(&FForm);
-        Read(package, Join(Header("QzSamplePkg", version), body));
+        Read(package, Join(Header("QzSamplePkg", version), OlderBody()));
         EXPECT_EQ(package.Description(), "d");
         EXPECT_EQ(package.Items(),
                   (std::vector<TSampleItem>{{7, "a", false, 0, ' ', {}}, {80000, "", false, 0, ' ', {}}}))
@@ -101,23 +115,27 @@
     package.SetDescription("kept");
     package.SetItems(SomeItems());
     const TBytes body = {0x06, 1, 'x', 0x02, 0};
-    EXPECT_EQ(RaisedText([&] { Read(package, Join(Header("QzSamplePkg", 3), body)); }),
-              "(Form1) File version '' incorrect. (Sample).");
+    // 0x0102 has the low byte of version 2, and 0xFFFF would be -1 if it were taken as signed.
+    for (Word version : {3, 0x0102, 0xFFFF})
+        ExpectRefused(package, Join(Header("QzSamplePkg", version), body),
+                      "(Form1) File version '' incorrect. (Sample).", "version " + std::to_string(version));
+    const String badId = "(Form1) File Id '' incorrect. (Sample).";
     // QzPkgImages has 11 characters like QzSamplePkg, so the length byte matches and only the text
-    // gives it away.
-    EXPECT_EQ(RaisedText([&] { Read(package, Join(Header("QzPkgImages", 2), body)); }),
-              "(Form1) File Id '' incorrect. (Sample).");
-    TBytes overlong = Join(Header("QzSamplePkg", 2), body);
+    // gives it away. The next two agree with QzSamplePkg as far as the shorter text goes.
+    for (const char* tag : {"QzPkgImages", "QzSamplePk", "QzSamplePkgs", ""})
+        ExpectRefused(package, Join(Header(tag, 2), body), badId, String("tag '") + tag + "'");
+    TBytes wrongLength = Join(Header("QzSamplePkg", 2), body);
     // Offsets 1 to 31 have room for 31 characters; 32 would reach into the version.
-    overlong[0] = 32;  // longer than a signature can be
-    EXPECT_EQ(RaisedText([&] { Read(package, overlong); }), "(Form1) File Id '' incorrect. (Sample).");
+    for (Byte length : {0, 32, 255}) {
+        wrongLength[0] = length;
+        ExpectRefused(package, wrongLength, badId, "signature length " + std::to_string(length));
+    }
     EXPECT_EQ(package.Description(), "kept");
     EXPECT_EQ(package.Items(), SomeItems());
 
     // Without an owner the message has neither the name in front nor the closing full stop.
     TSamplePkg ownerless(nullptr);
-    EXPECT_EQ(RaisedText([&] { Read(ownerless, Join(Header("QzSamplePkg", 9), body)); }),
-              "File version '' incorrect. (Sample)");
+    ExpectRefused(ownerless, Join(Header("QzSamplePkg", 9), body), "File version '' incorrect. (Sample)", "no owner");
 }
 
 // Whatever a damaged or hostile stream holds, the reader raises the bad-file
@@ -129,30 +147,51 @@
 
     TSamplePkg package(&FForm);
     package.SetDescription("kept");
+    // None of the streams below holds this item, so its loss and a half-read stream both show.
+    package.SetItems({{5, "kept", true, 2, 'k', {9}}});
     const String badFile = "(Form1) File Id '' incorrect. (Sample).";
     // Cuts are tried at each length up to 40, which covers the whole header and the start of the
     // body, and then every 97 bytes. No shortened stream may pass as complete.
     for (size_t length = 0; length < valid.size(); length += length < 40 ? 1 : 97)
-        ASSERT_EQ(RaisedText([&] { Read(package, TBytes(valid.begin(), valid.begin() + length)); }), badFile) << length;
+        ExpectRefused(package, TBytes(valid.begin(), valid.begin() + length), badFile,
+                      "cut to " + std::to_string(length) + " bytes");
+    // The older streams are short enough to be cut at every length.
+    for (Word version : {0, 1}) {
+        const TBytes older = Join(Header("QzSamplePkg", version), OlderBody());
+        for (size_t length = 0; length < older.size(); ++length)
+            ExpectRefused(package, TBytes(older.begin(), older.begin() + length), badFile,
+                          "version " + std::to_string(version) + " cut to " + std::to_string(length) + " bytes");
+    }
 
     // The headers are valid, so the failure comes from the body. FF after 0x02 is -1 because Int8
-    // is signed, and FF FF FF 7F after 0x04 is 2^31-1, low byte first. The last entry is followed
-    // by 24 zero bytes, so that it fails on the wrong type and not merely because the stream ends.
-    const TBytes hostile[] = {
-        Join(Header("QzSamplePkg", 2), {0x06, 0, 0x04, 0xFF, 0xFF, 0xFF, 0x7F}),  // 2^31-1 items
-        Join(Header("QzSamplePkg", 2), {0x06, 0, 0x02, 0xFF}),                    // -1 items
-        Join(Header("QzSamplePkg", 2),
-             {0x06, 0, 0x02, 1,    0x02, 1,    0x06, 0, 0x08, 0x05, 0,    0,    0,    0,
-              0,    0, 0,    0x80, 0xFF, 0x3F, 0x06, 1, 'm',  0x04, 0xFF, 0xFF, 0xFF, 0x7F}),  // a 2 GB block
-        Join(Header("QzSamplePkg", 2), {0x0C, 0xFF, 0xFF, 0xFF, 0xFF}),                        // a 4 GB string
-        Join(Header("QzSamplePkg", 2), {0x02, 5}),                                             // a number for a string
-        Join(Join(Header("QzSamplePkg", 2), {0x06, 0, 0x02, 1, 0x02, 1, 0x06, 0, 0x02, 0}),
-             TBytes(24, 0)),  // a number for a Boolean
+    // is signed, and FF FF FF 7F after 0x04 is 2^31-1, low byte first. Two entries are followed by
+    // 24 zero bytes, so that they fail on the wrong type and not merely because the stream ends.
+    struct TDamage {
+        const char* What;
+        Word Version;
+        TBytes Body;
     };
-    for (const TBytes& bytes : hostile) EXPECT_EQ(RaisedText([&] { Read(package, bytes); }), badFile);
+    const TDamage hostile[] = {
+        {"2^31-1 items", 2, {0x06, 0, 0x04, 0xFF, 0xFF, 0xFF, 0x7F}},
+        {"-1 items", 2, {0x06, 0, 0x02, 0xFF}},
+        {"a 2 GB block", 2, {0x06, 0, 0x02, 1,    0x02, 1,    0x06, 0, 0x08, 0x05, 0,    0,    0,    0,
+                             0,    0, 0,    0x80, 0xFF, 0x3F, 0x06, 1, 'm',  0x04, 0xFF, 0xFF, 0xFF, 0x7F}},
+        {"a 4 GB string", 2, {0x0C, 0xFF, 0xFF, 0xFF, 0xFF}},
+        {"a number for a string", 2, {0x02, 5}},
+        {"a number for a Boolean", 2, Join({0x06, 0, 0x02, 1, 0x02, 1, 0x06, 0, 0x02, 0}, TBytes(24, 0))},
+        {"a string for a float", 2, Join({0x06, 0, 0x02, 1, 0x02, 1, 0x06, 0, 0x08, 0x06, 0}, TBytes(24, 0))},
+        {"a version 1 body in a version 2 stream", 2, OlderBody()},
+        // The first item is complete, so a reader that filled the package as it went would show.
+        {"a number for the second name", 1, {0x06, 1, 'x', 0x02, 2, 0x02, 7, 0x06, 1, 'a', 0x02, 8, 0x02, 0}},
+    };
+    for (const TDamage& damage : hostile)
+        ExpectRefused(package, Join(Header("QzSamplePkg", damage.Version), damage.Body), badFile, damage.What);
     EXPECT_EQ(package.Description(), "kept");
-    // This package never had items, so any left over from a half-read stream would show here.
-    EXPECT_TRUE(package.Items().empty());
+
+    // Uncut, the stream is good, and the refusals before it do not stand in its way.
+    Read(package, valid);
+    EXPECT_EQ(package.Description(), source.Description());
+    EXPECT_EQ(package.Items(), SomeItems());
 }
 
 TEST(PackageHeader, ATagTooLongForTheSignatureIsNotWritten) {
